The late-call test in the SDL audio tests covers only a driver start or a device open that is given up on and then comes back. A device close or a driver stop can hang in the same way, and neither is tested. The test also misses calls that the caller makes right after giving up, and calls that a surviving capture device makes when it is used and ended afterwards. Please cover the close and stop cases for output and capture, and count those missed calls, so that a stray call into SDL's audio fails the test.

The rule under test is stated in sdlaudio.h: once a call into the sound system was given up on, nothing in this run calls into SDL's audio. The one exception is a single call that a run had already been let make. The late-call test holds a call on its way into SDL, begins the program's end so that the wait stops, lets the held call go, and looks at what was counted afterwards.

Today LateCall has four values: the driver's start and the device's open, each for the output and for the capture. The name to hold comes from the start flag, so it is either SDL_AudioInit or SDL_OpenAudioDevice. SDL_CloseAudioDevice and SDL_AudioQuit can never be the held call in this test, although the headers say that a close waits on the sound server as an open does.

The close is the more interesting gap. When a device ends, a close is naturally followed by the driver's stop. If the close is given up on and returns late, its thread must not go on to SDL_AudioQuit. The SoundSystemCall comment demands this of any run of several calls, since each call after the first is made only while soundSystemAnswers() holds. A case that holds SDL_CloseAudioDevice at the output's end pins this down.

There are also two blind spots in the counting. The first is the clear() after the give-up. It checks only that something was counted, then throws everything away, including whatever the caller called after its wait stopped. The function's comment promises the calls from the give-up onwards, so the present lines deliver less than the comment says.

An example shows it. Suppose the output's open is held, and a faulty create reacts to the give-up by stopping the driver itself. The list then reads SDL_AudioInit, SDL_OpenAudioDevice, SDL_AudioQuit. The present clear() empties it and the stray SDL_AudioQuit is lost. If I erase only up to and including SDL_OpenAudioDevice, one entry remains, it is printed on stderr, and the child process exits with a non-zero code.

Cutting the list at the held call is sound because of how the test is ordered. The name to hold is set before counting begins, so the first entry with that name is the held call itself. While it is held, its caller sits in the wait, so any later entry comes from after the give-up. std::find does the search, and <algorithm> is already included. A list without the held call gives 13, where today only an empty list does.

The second blind spot is the end of the capture device. In the CaptureOpen case the in object outlives the late call, and it is destroyed only when the function returns, after the calls have been looked at. If its destructor wrongly stopped the driver, the test would still report 0. I therefore want to use and end the device explicitly before the calls are read, once the held thread has gone.

For that use I choose take. The header says that the capture device records nothing after a give-up, so the vector must stay empty, and a dequeue would show up in the counts. A non-empty vector gets its own code, 16. Both steps have to come before gSdlAudioCallsLock is taken for the final look, because a stray call made on this thread while it holds the lock would try to lock the same mutex again inside the counter.

The new cases need something to exist before the hold is armed. An output close or stop needs an output device already made, and a capture close needs a recording that has started. All of this happens before gHoldName is set, so that the setup cannot be caught by the hold. A missing output gives 10, and a recording that does not start gives 15. A missing capture device still gives 0, as the dummy driver may have none.

With four more values, the two booleans capture and start no longer describe a case well. I prefer a small function that maps each LateCall to the SDL name it holds, and a switch that performs the operation. A separate test function for closes would repeat the hold, the ending thread, the release and the wait for the thread's end, and the corrected counting would then have to be kept the same in two places.

Deciding whether the call was given up on also needs a different look. create returns null and start returns false, but stop() and a destructor return nothing. For those cases I ask soundSystemAnswers(), which the header defines as false once a call was given up on. If it is still true, the function returns 11, just as it does when a start or an open unexpectedly succeeds.

Two different moments are worth keeping apart for the capture. CaptureClose holds the close made by stop() while the device object lives on, so the later take and the destructor run against a device whose close was abandoned. CaptureStop holds the driver's stop inside the destructor, so the object is gone before the call returns. OutputClose and OutputStop are both reached through out.reset(), so there too the late call comes back after its owner is gone.

One point rests on the implementation rather than on these lines. The output's destructor must reach SDL_CloseAudioDevice on a thread of its own and then, with no other user, SDL_AudioQuit. The headers say so: the physical device stays open for the object's life, its close has a bounded wait, and the last user's end stops the driver. If a named call were never reached, the case would fail with 12 after the wait for the hold runs out, so it could not pass silently.

The existing four rows keep their checks and become stricter, because calls between the give-up and the release now count, as does the capture device's own end. Every row still expects exit code 0. For a correct output close, the calls up to SDL_CloseAudioDevice are erased, nothing follows when it returns late, and the result is 0. A run that carried on to SDL_AudioQuit would leave one entry and fail under the row's name.

@@ -226,7 +226,31 @@
     OutputOpen,    // the output device's open
     CaptureStart,  // the driver's start for the capture
     CaptureOpen,   // the capture device's open
+    OutputClose,   // the output device's close, at the output's end
+    OutputStop,    // the driver's stop, at the output's end
+    CaptureClose,  // the capture device's close, as a recording stops
+    CaptureStop,   // the driver's stop, at the capture's end
 };
+
+// The SDL call held for it.
+const char* sdlCallOf(LateCall late)
+{
+    switch (late) {
+    case LateCall::OutputStart:
+    case LateCall::CaptureStart:
+        return "SDL_AudioInit";
+    case LateCall::OutputOpen:
+    case LateCall::CaptureOpen:
+        return "SDL_OpenAudioDevice";
+    case LateCall::OutputClose:
+    case LateCall::CaptureClose:
+        return "SDL_CloseAudioDevice";
+    case LateCall::OutputStop:
+    case LateCall::CaptureStop:
+        return "SDL_AudioQuit";
+    }
+    return "";
+}
 
 // Waits at most 20 s for what is looked for; true when it came.
 bool within20s(const std::function<bool()>& there)
@@ -240,24 +264,33 @@
 }
 
 // The call held inside SDL is given up on as the program's end begins, and
-// then comes back: the calls counted from its give-up to its thread's end
-// (0 when none), with what they called on stderr; 10 and more when the test
-// could not do what it meant to.
+// then comes back: the calls counted from its give-up to its thread's end,
+// and to the end of a capture device that outlives it (0 when none), with
+// what they called on stderr; 10 and more when the test could not do what it
+// meant to, or the capture device still recorded.
 int aCallThatComesBackLate(LateCall late)
 {
     hosttest::SettingsScope scope({}, "dummy");
-    const bool capture = late == LateCall::CaptureStart || late == LateCall::CaptureOpen;
-    const bool start = late == LateCall::OutputStart || late == LateCall::CaptureStart;
+    const std::string heldCall = sdlCallOf(late);
     std::string error;
+    std::unique_ptr<host::SdlWaveOutDevice> out;
     std::unique_ptr<host::SdlWaveInDevice> in;
-    if (late == LateCall::CaptureOpen) {
+    // What the call needs before it, made while nothing is held yet.
+    if (late == LateCall::OutputClose || late == LateCall::OutputStop) {
+        out = host::SdlWaveOutDevice::create(error);
+        if (!out)
+            return 10;
+    }
+    if (late == LateCall::CaptureOpen || late == LateCall::CaptureClose || late == LateCall::CaptureStop) {
         in = host::SdlWaveInDevice::create(error);
         if (!in)
             return 0;  // no capture in this SDL2's dummy driver
     }
+    if (late == LateCall::CaptureClose && !in->start({22050, 8}))
+        return 15;
     {
         std::lock_guard<std::mutex> held(gHoldLock);
-        gHoldName = start ? "SDL_AudioInit" : "SDL_OpenAudioDevice";
+        gHoldName = heldCall;
     }
     gSdlAudioCounting = true;
     // Once the call is held, the program's end begins: the wait for it
@@ -270,16 +303,35 @@
         });
         host::setEndingOnSignal(true);
     });
-    std::unique_ptr<host::SdlWaveOutDevice> out;
+    // A close or a stop returns nothing: whether the sound system still
+    // counts as answering tells if it was given up on.
     bool given = false;
-    if (late == LateCall::CaptureOpen) {
-        given = !in->start({22050, 8});
-    } else if (capture) {
+    switch (late) {
+    case LateCall::OutputStart:
+    case LateCall::OutputOpen:
+        out = host::SdlWaveOutDevice::create(error);
+        given = !out;
+        break;
+    case LateCall::CaptureStart:
         in = host::SdlWaveInDevice::create(error);
         given = !in;
-    } else {
-        out = host::SdlWaveOutDevice::create(error);
-        given = !out;
+        break;
+    case LateCall::CaptureOpen:
+        given = !in->start({22050, 8});
+        break;
+    case LateCall::OutputClose:
+    case LateCall::OutputStop:
+        out.reset();
+        given = !host::soundSystemAnswers();
+        break;
+    case LateCall::CaptureClose:
+        in->stop();
+        given = !host::soundSystemAnswers();
+        break;
+    case LateCall::CaptureStop:
+        in.reset();
+        given = !host::soundSystemAnswers();
+        break;
     }
     ending.join();
     host::setEndingOnSignal(false);
@@ -287,12 +339,15 @@
         return 12;
     if (!given)
         return 11;
-    // The counter counts: the held call reached it.
+    // The counter counts: the held call reached it. Its caller waited while
+    // it was held, so what was counted after it came after the give-up, and
+    // stays.
     {
         std::lock_guard<std::mutex> held(gSdlAudioCallsLock);
-        if (gSdlAudioCalls.empty())
+        const auto at = std::find(gSdlAudioCalls.begin(), gSdlAudioCalls.end(), heldCall);
+        if (at == gSdlAudioCalls.end())
             return 13;
-        gSdlAudioCalls.clear();
+        gSdlAudioCalls.erase(gSdlAudioCalls.begin(), at + 1);
     }
     pid_t thread = 0;
     {
@@ -305,6 +360,15 @@
     const std::string task = "/proc/self/task/" + std::to_string(thread);
     if (!within20s([&] { return !std::filesystem::exists(task); }))
         return 14;
+    // A capture device that outlived the call records nothing, and its end
+    // is counted too.
+    if (in) {
+        std::vector<uint8_t> taken;
+        in->take(taken);
+        if (!taken.empty())
+            return 16;
+        in.reset();
+    }
     std::lock_guard<std::mutex> held(gSdlAudioCallsLock);
     for (const std::string& call : gSdlAudioCalls)
         std::fprintf(stderr, "after the give-up: %s\n", call.c_str());
@@ -322,6 +386,10 @@
         {"the output device's open", LateCall::OutputOpen},
         {"the capture's start", LateCall::CaptureStart},
         {"the capture device's open", LateCall::CaptureOpen},
+        {"the output device's close", LateCall::OutputClose},
+        {"the output's stop", LateCall::OutputStop},
+        {"the capture device's close", LateCall::CaptureClose},
+        {"the capture's stop", LateCall::CaptureStop},
     };
     for (const auto& row : rows)
         EXPECT_EXIT(std::_Exit(aCallThatComesBackLate(row.late)), testing::ExitedWithCode(0), "") << row.name;
